The settings panel tests only ever look at the panel's first visit. The menu makes the panel once and then switches the same object off and on, so players mostly meet a panel that has already been shown and hidden. Please cover the return visit: the volume sliders, quality highlight, vibration and sensitivity sliders, popup with its blur, and web links should behave as they did the first time. Include leaving or returning while the popup is still scaling. Without this, a listener registered twice or a popup stuck at zero would go unnoticed.

The menu's navigation makes each panel from its template on first use and afterwards only switches it on and off. A `SettingPanel` therefore lives through many pairs of `OnEnable` and `OnDisable` but through one `Start`. The tests here stop at the first showing. The popup test does hide the panel, but it ends once the scale has reached 0 and never shows the panel again.

That leaves a specific class of mistake uncovered. Code that belongs in `Start` but sits in `OnEnable` runs again on each showing, and code that belongs in `OnEnable` but sits in `Start` does not run on the second one. Neither mistake changes anything during the first visit, so the present checks pass in both cases.

The link test shows this best with numbers. It presses `privacyPolicy` once, and `opened.size()` is 1 at the end. If the listeners were added on every showing, that result would still be 1, because there is only one showing. With two return visits and one press on each, the right sizes are 2 and then 3. A listener doubled by the second showing would already give 3 on that visit, and the check would fail there.

I want a shared way to leave and come back, because most of the tests need it. `Close` goes to the main menu, checks that the panel object is inactive, and waits until the popup has shrunk to 0. `Reopen` calls `Close` and then `Open`, and asserts that the pointer it gets is the one it had. That last assertion matters, since a freshly made panel would pass the other checks without testing what I am after.

`Close` waits 0.6 s. The popup test already reaches a scale of 0 after 0.25 s plus 0.3 s, and `popDuration` defaults to 0.5 s, so 0.6 s leaves a few frames to spare. `Reopen` uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would only return from the helper, and the test would carry on with the wrong panel.

An alternative is one long test that reopens the panel and checks everything. I prefer to extend the existing tests where the second visit is a short continuation of what they already set up, because a failure then names the feature that broke. Only two situations need a setup of their own: volumes that the player has moved, and a popup interrupted in the middle of its animation.

For the volumes, the new test moves music to 0.35 and effects to 0.65, lets a frame pass so that the file is written, and leaves. It takes the file's text after leaving and compares it after coming back, so the comparison covers the showing itself. The sliders must still stand at 0.35 and 0.65, and the sound service's own levels must match them. Then 0.8 and 0.15 must reach the two sources at once and the file after a frame.

The same test ends with a drag from 0.8 down to 0.4. The panel writes the file only once a dragged slider is let go, so the text must not change on any frame of the drag, and afterwards the saved music volume must be near 0.4. I keep the tolerance of 0.01, because the value comes from a pointer position in pixels.

I deliberately do not change a slider and leave within the same frame. The file is written at the end of the frame, and what happens to a pending save when the panel goes inactive first is not something the panel's description settles. Each new slider move is therefore followed by at least one frame before the panel is left.

The quality test ends with `QualitySetting(5)`, which lights nothing and leaves the level at 1. I continue from there by pressing low and then high, with a return visit after each press. After the first, `ChosenLevel()` must be 0 and the highlight `{0}`. After the second, they must be 2 and `{2}`. I compare `ChosenLevel()` rather than the level in use, because the game may adapt the latter while frames run, but never the player's choice.

The vibration and sensitivity sliders get a second round with the values 0.6 and 0.4. There I compare the saved text and the effects source, but not the music source. The main menu probably may start a music fade when it is shown, and a fade moves that source's volume for reasons that have nothing to do with these sliders. For the same reason, the slider test checks the saved volumes after the return and not the heard music.

The popup has two cases. The plain one continues the existing test: after the scale reaches 0, opening again must give the same panel, an active blur and a scale of 1. The harder one returns 0.25 s into the shrinking, when two animations may compete for one scale. The popup must end at 1 and still be at 1 half a second later, which catches an old shrink that finishes late.

The reverse interruption belongs beside it: show the panel, wait 0.2 s, and leave while the popup is still growing. `Close` then requires a scale of 0. I do not check the scale in the middle of the growth, because an easing curve may overshoot 1 and the test should not depend on which curve is used. The blur is checked in both directions, since it has to follow the last thing the player did.

In the link test the two greyed buttons must refuse a press on each return as well, with the same empty and non-web links still in the settings. I do not change a link between visits to see a button become usable, because when the greying is worked out again is a separate question. The comments above the extended quality, popup and link tests have to mention the return visit, so that they still describe what is checked.

@@ -18,6 +18,19 @@
     // The popup has grown to its full size.
     RunSeconds(0.5);
     return panel;
+  }
+  // Leaves the settings for the main menu and waits until the popup has shrunk away.
+  void Close(SettingPanel* panel) {
+    menu->ShowMainMenu();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(panel->settingPopUp->localScale().x, 0.f);
+  }
+  // Leaves the settings and comes back. The menu keeps the panel it made, so the second visit
+  // finds the same one.
+  void Reopen(SettingPanel* panel) {
+    Close(panel);
+    ASSERT_EQ(Open(), panel);
   }
   SoundManager* Sound() { return SoundManager::Instance(); }
   // Drags a slider's handle from one end towards the other over several frames.
@@ -77,6 +90,37 @@
   EXPECT_FLOAT_EQ(Sound()->musicVolume, panel->musicSlider->value());
 }
 
+// On a second visit the sliders stand where the player left them, being shown writes nothing,
+// and each move is still heard at once and saved.
+TEST_F(SettingPanelTest, VolumesStandAndStillFollowWhenReopened) {
+  SettingPanel* panel = Open();
+  panel->musicSlider->set_value(0.35f);
+  panel->sfxSlider->set_value(0.65f);
+  Step();
+  Close(panel);
+  const std::string before = SavedText();
+  ASSERT_EQ(Open(), panel);
+  EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.35f);
+  EXPECT_FLOAT_EQ(panel->sfxSlider->value(), 0.65f);
+  EXPECT_FLOAT_EQ(Sound()->musicVolume, 0.35f);
+  EXPECT_FLOAT_EQ(Sound()->sfxVolume, 0.65f);
+  EXPECT_EQ(SavedText(), before);
+
+  panel->musicSlider->set_value(0.8f);
+  panel->sfxSlider->set_value(0.15f);
+  EXPECT_FLOAT_EQ(Sound()->musicSource->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(Sound()->sfxSource->volume(), 0.15f);
+  Step();
+  EXPECT_FLOAT_EQ(Saved()->musicVolume, 0.8f);
+  EXPECT_FLOAT_EQ(Saved()->sfxVolume, 0.15f);
+
+  // A drag is still written only once it is let go.
+  const std::string beforeDrag = SavedText();
+  Drag(panel->musicSlider.get(), {0.8f, 0.6f, 0.4f}, [&] { EXPECT_EQ(SavedText(), beforeDrag); });
+  Step();
+  EXPECT_NEAR(Saved()->musicVolume, 0.4f, 0.01f);
+}
+
 // Shown, the sliders stand at the saved volumes; nothing is applied or written by that.
 TEST_F(SettingPanelTest, SlidersShowTheSavedVolumesWithoutSaving) {
   record->sfxVolume = 0.25f;
@@ -90,10 +134,16 @@
   Step(3);
   EXPECT_EQ(SavedText(), before);
   EXPECT_FLOAT_EQ(Sound()->musicSource->volume(), musicHeard);
+  // Leaving and coming back moves neither the sliders nor the saved volumes.
+  ASSERT_NO_FATAL_FAILURE(Reopen(panel));
+  EXPECT_FLOAT_EQ(panel->sfxSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(Saved()->sfxVolume, 0.25f);
+  EXPECT_FLOAT_EQ(Saved()->musicVolume, 0.75f);
 }
 
 // Each quality button switches the picture at once and lights only itself; a level without a
-// button lights none and changes nothing.
+// button lights none and changes nothing. Shown again, the panel lights the last button pressed.
 TEST_F(SettingPanelTest, QualityButtonsAndTheirHighlight) {
   engine::QualitySettings::SetQualityLevel(3);
   SettingPanel* panel = Open();
@@ -128,6 +178,14 @@
   panel->QualitySetting(5);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(lit(), std::vector<int>{});
+
+  // The choice outlasts the visit, and the buttons still work on the next one.
+  for (const Case& c : {Case{panel->lowBtn.get(), 0}, Case{panel->highBtn.get(), 2}}) {
+    ASSERT_TRUE(Press(c.button)) << PressFailure();
+    ASSERT_NO_FATAL_FAILURE(Reopen(panel));
+    EXPECT_EQ(QualitySettingManager::ChosenLevel(), c.level);
+    EXPECT_EQ(lit(), std::vector<int>{c.level});
+  }
 }
 
 // The vibration and sensitivity sliders do nothing: no volume, no save.
@@ -141,10 +199,19 @@
   EXPECT_EQ(SavedText(), before);
   EXPECT_FLOAT_EQ(Sound()->musicSource->volume(), music);
   EXPECT_FLOAT_EQ(Sound()->sfxSource->volume(), effects);
+  // Nor do they on a second visit. The main menu may fade its music, so only the effects are
+  // compared by ear.
+  ASSERT_NO_FATAL_FAILURE(Reopen(panel));
+  const std::string beforeAgain = SavedText();
+  panel->vibrationSlider->set_value(0.6f);
+  panel->sensitivitySlider->set_value(0.4f);
+  Step(2);
+  EXPECT_EQ(SavedText(), beforeAgain);
+  EXPECT_FLOAT_EQ(Sound()->sfxSource->volume(), effects);
 }
 
 // Shown, the popup grows to full size and the stadium blurs; hidden, it shrinks away in 0.5 s
-// and the blur goes.
+// and the blur goes. Shown again, both come back.
 TEST_F(SettingPanelTest, PopupScalesInAndOutWithTheBlur) {
   SettingPanel* panel = Open();
   engine::Transform* popup = panel->settingPopUp.get();
@@ -158,10 +225,39 @@
   EXPECT_LT(popup->localScale().x, 1.f);
   RunSeconds(0.3);
   EXPECT_FLOAT_EQ(popup->localScale().x, 0.f);
+  ASSERT_EQ(Open(), panel);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(dof->active);
+  EXPECT_FLOAT_EQ(popup->localScale().x, 1.f);
+}
+
+// Shown or hidden while the popup is still scaling the other way, it ends where the last of the
+// two sends it, and so does the blur.
+TEST_F(SettingPanelTest, PopupFollowsTheLastSwitchWhenInterrupted) {
+  SettingPanel* panel = Open();
+  engine::Transform* popup = panel->settingPopUp.get();
+  // Back before it has shrunk away.
+  menu->ShowMainMenu();
+  RunSeconds(0.25);
+  ASSERT_LT(popup->localScale().x, 1.f);
+  ASSERT_EQ(Open(), panel);
+  EXPECT_TRUE(dof->active);
+  EXPECT_FLOAT_EQ(popup->localScale().x, 1.f);
+  // The interrupted shrinking does not come through later.
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(popup->localScale().x, 1.f);
+
+  // Away before it has grown.
+  Close(panel);
+  Show(PanelType::Settings);
+  RunSeconds(0.2);
+  Close(panel);
+  EXPECT_FALSE(dof->active);
 }
 
 // The link buttons hand the link, read when pressed, to the opener as one argument. A button
-// whose link is empty or not a web page is greyed out, and such a link opens nothing.
+// whose link is empty or not a web page is greyed out, and such a link opens nothing. However
+// often the panel has been shown, one press opens the link once.
 TEST_F(SettingPanelTest, LinksGoToTheOpenerAsAnArgument) {
   std::vector<std::vector<std::string>> opened;
   engine::Application::SetProgramLauncher([&](const std::vector<std::string>& argv) {
@@ -182,6 +278,16 @@
   panel->LinkOpener("");
   panel->LinkOpener("javascript:alert(1)");
   EXPECT_EQ(opened.size(), 1u);
+
+  for (size_t visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(Reopen(panel));
+    EXPECT_FALSE(Press(panel->termsConditionBtn.get()));
+    EXPECT_FALSE(Press(panel->customerSupport.get()));
+    ASSERT_TRUE(Press(panel->privacyPolicy.get())) << PressFailure();
+    EXPECT_EQ(opened.size(), visit);
+    EXPECT_EQ(opened.back(), opened.front());
+  }
 }
 
 }  // namespace
